The test for tapping a row in a filtered history list tries just one search, which leaves a single match. A wrong mapping from the shown row to the list's own row could still give the right answer there. Cover a match in the middle of the list, several matches with other rows between them, and a cleared search, so that a tap acting on the wrong transaction is caught.

The test fills the history list with three rows and expects a tap to report 2, the row in the list's own model, where 0 would be the place in the filtered view. That shows the two numberings are not confused in this one case. However, 2 is also the last index of a three-row model, and it is also the number of rows that the search hides. A mapping that always answers with the last row, or that adds the count of hidden rows to the shown row, would report 2 as well and pass.

I add a fourth row, "KVIT 4 Альфа", which repeats the name of the first. The existing tap keeps its expected value of 2, but the last index is now 3, so that tap alone already rules out the "last row" mistake. The repeated name also gives me a search with two matches that are not neighbours. Searching for "альфа" shows model rows 0 and 3, so a tap on shown row 0 must report 0 and a tap on shown row 1 must report 3. A constant offset cannot satisfy both. For "бета", shown row 0 must report 1, whereas adding the three hidden rows would give 3. With the search cleared, all four rows are shown and a tap on shown row 2 must report 2.

I put the further searches in a small table after the existing tap and leave that tap as it is. Calling `sourceRow()` on the list would be shorter, but it would test only the form's side. The value that matters is the one the view sends when a row is really clicked, so each case goes through a mouse click and the signal spy. The click lands 20 pixels from the row's left edge, probably as the first tap does, because the middle of a transaction row may hold buttons.

Each case sets the search text and then calls `setRows()` again. `setRows()` replaces the rows in one reset, so each case should start from a freshly laid out list. Without it, a list view that gains rows above the one on show may keep its scroll position and leave the wanted row outside the visible area. The test would then depend on scrolling, which is not its subject. The spy is emptied before each click, so `taps[0][0]` always belongs to the current case.

Each case also compares the row count of `shown()` with the expected number of matches. If the search itself goes wrong, that failure says so directly, and a wrong reported row does not have to be traced back to it. The trace names the typed text and the tapped row, because "альфа" appears twice. A null delegate or a missing tap stops the test, since the lines after it would use a value that does not exist.

@@ -366,9 +366,9 @@
 TEST_F(ViewTest, TapOnAFilteredListReportsTheListsOwnRow)
 {
     showHistory();
-    QVector<TransactionRow> rows(3);
-    const char *const names[] = {"KVIT 1 Альфа", "KVIT 2 Бета", "KVIT 3 Гамма"};
-    for (int i = 0; i < 3; ++i)
+    QVector<TransactionRow> rows(4);
+    const char *const names[] = {"KVIT 1 Альфа", "KVIT 2 Бета", "KVIT 3 Гамма", "KVIT 4 Альфа"};
+    for (int i = 0; i < 4; ++i)
         rows[i].line1 = RowText::of(QString::fromUtf8(names[i]));
     form->transLB->setRows(rows);
     // Typed in lower case while the row has "Гамма", so the search must ignore case, in Cyrillic
@@ -389,6 +389,37 @@
     // The tap reports 2, the row in the list's own model; 0 would be its place in the filtered
     // view.
     EXPECT_EQ(taps[0][0].toInt(), 2);
+
+    struct Case
+    {
+        QString typed;
+        int matches;
+        int tapped; // the row of the view
+        int reported; // the row of the list's own model
+    };
+    // The two matches of "альфа" have other rows between them, so no fixed offset leads from the
+    // view's rows to the model's. The empty search shows every row in its own place.
+    const Case cases[] = {
+        {QStringLiteral("бета"), 1, 0, 1},
+        {QStringLiteral("альфа"), 2, 0, 0},
+        {QStringLiteral("альфа"), 2, 1, 3},
+        {QString(), 4, 2, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("search '%1', shown row %2").arg(c.typed).arg(c.tapped).toStdString());
+        form->SearchBox4->setText(c.typed);
+        // Set afresh, so that each case meets a list laid out anew and not one scrolled by the last.
+        form->transLB->setRows(rows);
+        settleView();
+        EXPECT_EQ(form->transLB->shown()->rowCount(), c.matches);
+        QQuickItem *target = delegateAt(list, c.tapped);
+        ASSERT_NE(target, nullptr);
+        taps.clear();
+        QTest::mouseClick(
+            window, Qt::LeftButton, {}, target->mapToScene(QPointF(20, target->height() / 2)).toPoint());
+        ASSERT_EQ(taps.count(), 1);
+        EXPECT_EQ(taps[0][0].toInt(), c.reported);
+    }
 }
 
 TEST_F(ViewTest, KeysRunTheSectionActionsAndBack)
